When the WebRTC echo canceller cannot be made, `make()` returns null for every cause alike, and when a frame fails, `process()` returns only false. The error code that the library gives is dropped, so nobody can tell which step went wrong or why. A failure to make the canceller, or to process a frame, should name the failing step on stderr, with the library's error code where there is one. Frames come every 10 ms, so the same error repeating frame after frame must not flood the output. Return values stay as they are.

The library calls in `process()` and `make()` mostly return an integer code, and the present lines compare that code with `kNoError` and then throw it away. In `make()`, a null result from `Create`, a failing `Initialize` and a failure of any of the three calls on `echo` all end in the same `return nullptr`. In `process()`, a failure of `ProcessReverseStream` and one of `ProcessStream` both become a plain false. The interface has only null and false to offer, so the cause has to be told here, where the code is still known, or it is lost.

The interface is shared by whatever implements `EchoCancelling`, and its contract is clear: null when the canceller cannot be made, false when a frame could not be processed. I keep that contract and write the cause to stderr with `std::fprintf`, which needs only `<cstdio>`. Throwing an exception would turn a case that callers are told to expect into one that they probably do not catch. If the program has a log of its own, the messages may belong there instead; that still has to be checked, but stderr is a reasonable place for a Linux component.

A small function, `succeeded`, takes the returned code and the name of the step. It returns true for `kNoError`, and otherwise prints the step with the code and returns false. Suppose `Initialize` returns -7. Today `make()` returns null and says nothing. With the new lines it still returns null, but stderr holds "WebRTC echo canceller: setting up the streams failed (error -7)". I print the number rather than a text for each code, because the library's header already defines the codes, and a second table here would have to be kept in step with it. `Create` gives a pointer and no code, so its failure gets a fixed message without a number.

The three calls on `echo` stay joined by `||`, each wrapped in `!succeeded(...)`. The first failure therefore still stops the chain, exactly as the present comparisons do, and only that one step is reported. Drift compensation, the suppression level and the final `Enable` each get their own wording, since knowing which of them was refused is the point of the message.

Frames need more care. One comes every 10 ms, so a lasting failure printed each time would give a hundred lines a second, probably from a thread that handles audio and should not be held up by output. `frameSucceeded` therefore remembers the last error reported for its step and stays silent when the same code comes again. The played and the heard side each have their own remembered value, because the same code from the other call is a different fault and deserves its own line.

Take a canceller whose `ProcessStream` returns -1 for 300 frames in a row. Today the caller gets false 300 times and no explanation. With the new lines it gets the same 300 results and a single line on stderr. If a frame then succeeds and the next one returns -1 again, nothing more is printed, because a success does not clear the remembered value; clearing it would let a fault that comes and goes fill the output. If the code changes to -6, that is printed as a new error. The memory belongs to the object, so a newly made canceller reports afresh.

The result of `set_stream_delay_ms` stays unused, as it is now: the call always passes the constant 80, and what decides whether the frame is usable is the result of `ProcessStream`. A test can pin down the ordinary path: `make()` gives a canceller, frames of silence return true, and stderr stays empty. The failing paths are harder to reach, because the class creates the library object itself, so I would check the step names and the order of the calls by reading.

@@ -1,6 +1,7 @@
 #include "linux/webrtc/WebRtcEchoCancellers.h"
 
 #include <array>
+#include <cstdio>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -17,6 +18,14 @@
 // there by itself for others, after some seconds of sound.
 constexpr int kExpectedEchoMs = 80;
 
+// Whether the library's call went well; when it did not, stderr gets the step that failed and the
+// library's code for the error (webrtc::AudioProcessing::Error).
+bool succeeded(int error, const char* step) {
+    if (error == webrtc::AudioProcessing::kNoError) return true;
+    std::fprintf(stderr, "WebRTC echo canceller: %s failed (error %d)\n", step, error);
+    return false;
+}
+
 class WebRtcEchoCanceller final : public EchoCancelling {
 public:
     explicit WebRtcEchoCanceller(std::unique_ptr<webrtc::AudioProcessing> processing)
@@ -26,17 +35,30 @@
         const webrtc::StreamConfig mono(kRate, 1);
         const float* const reverse[] = {played};
         float* const reverseOut[] = {scratch_.data()};
-        if (processing_->ProcessReverseStream(reverse, mono, mono, reverseOut) != webrtc::AudioProcessing::kNoError) {
+        if (!frameSucceeded(processing_->ProcessReverseStream(reverse, mono, mono, reverseOut),
+                            "taking in a played frame", playedError_)) {
             return false;
         }
         processing_->set_stream_delay_ms(kExpectedEchoMs);
         const float* const in[] = {heard};
         float* const out[] = {heard};
-        return processing_->ProcessStream(in, mono, mono, out) == webrtc::AudioProcessing::kNoError;
+        return frameSucceeded(processing_->ProcessStream(in, mono, mono, out),
+                              "taking the echo out of a heard frame", heardError_);
     }
     std::size_t latency() const override { return kLatency; }
 
 private:
+    // A frame comes every 10 ms: an error is reported only when it is not the one that `reported`
+    // holds, the last one reported for the same step.
+    static bool frameSucceeded(int error, const char* step, int& reported) {
+        if (error != webrtc::AudioProcessing::kNoError && error == reported) return false;
+        if (succeeded(error, step)) return true;
+        reported = error;
+        return false;
+    }
+
+    int playedError_ = webrtc::AudioProcessing::kNoError;
+    int heardError_ = webrtc::AudioProcessing::kNoError;
     std::unique_ptr<webrtc::AudioProcessing> processing_;
     std::array<float, kFrameSamples> scratch_{};  // the far end as the canceller passes it on; unused
 };
@@ -48,16 +70,20 @@
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create(config));
-    if (!processing) return nullptr;
+    if (!processing) {
+        std::fputs("WebRTC echo canceller: creating the audio processing failed\n", stderr);
+        return nullptr;
+    }
     webrtc::ProcessingConfig streams;
     for (auto& stream : streams.streams) stream = webrtc::StreamConfig(kRate, 1);
-    if (processing->Initialize(streams) != webrtc::AudioProcessing::kNoError) return nullptr;
+    if (!succeeded(processing->Initialize(streams), "setting up the streams")) return nullptr;
     // Every other part starts switched off; only the echo canceller is turned on. The lowest
     // suppression keeps the user's voice best where both sides speak at once.
     auto* echo = processing->echo_cancellation();
-    if (echo->enable_drift_compensation(false) != webrtc::AudioProcessing::kNoError ||
-        echo->set_suppression_level(webrtc::EchoCancellation::kLowSuppression) != webrtc::AudioProcessing::kNoError ||
-        echo->Enable(true) != webrtc::AudioProcessing::kNoError) {
+    if (!succeeded(echo->enable_drift_compensation(false), "switching off drift compensation") ||
+        !succeeded(echo->set_suppression_level(webrtc::EchoCancellation::kLowSuppression),
+                   "setting the suppression level") ||
+        !succeeded(echo->Enable(true), "switching on echo cancellation")) {
         return nullptr;
     }
     return std::make_unique<WebRtcEchoCanceller>(std::move(processing));
